`Connection::loadFunction` can only ask a shared library for a symbol by its bare name, so a library that exports several versions of one function always gives us the loader's choice. Let callers pin a version by writing `name@VERSION`, or `name@@VERSION` as GNU tools print defaults. This matters when a caller was built against an older signature. Names that resolve today must keep resolving to the same address.

`loadFunction` clears the loader's error, passes the whole `name` to `dlsym`, and then asks `dlerror` whether the symbol is missing. `dlsym` has no notion of a version inside the string. If a library exports `answer` under versions `V1` and `V2`, with `V2` as the default, then `answer` gives the `V2` address. `answer@V1` is looked up as a literal symbol name, so it fails even though the library contains that function. Callers cast the returned address to a function pointer type, so receiving a version with a different signature would be a silent mismatch.

The loader already has a call for this, `dlvsym`, which takes the symbol and the version separately. `loadFunction` is an override with a fixed signature, so I keep that signature and carry the version inside the name, using the notation that GNU tools print. A separate method would have to be declared elsewhere, and callers holding only the platform-neutral base would not reach it. The splitting goes into a file-local helper, `findSymbol`, so that `loadFunction` keeps its present shape: clear the error, look up, read the error.

The helper tries the literal name first. An ELF symbol name may in principle contain an `@`, and such a symbol resolves today, so it has to win over the new reading. Only when the name has a version part and the literal lookup reports an error does the helper call `dlvsym`. Reading `dlerror` at that point also clears the first failure, so the caller sees only the outcome of the second lookup. For a name without a version, the helper leaves the error untouched, because `loadFunction` still needs it to tell a missing symbol from one whose value is 0.

With the new lookup, `answer@V1` and `answer@@V1` both split into `answer` and `V1`, and yield the `V1` address. `answer@V3` fails if the library carries version information but has no `V3`. `answer@` has no version after the separator, so it stays a plain `dlsym` lookup and fails as it does now, unless a symbol really has that name. One loader rule deserves a comment: glibc accepts an unversioned symbol for any requested version when the library has no version information. There, `answer@V1` changes from a null result to the address of `answer`. I accept that, because such a library has only one candidate.

A test should build a small library with a version script and two versions of one function, then check that the bare name gives the default, that both notations reach the older one, and that an unknown version gives null. The existing checks on `answer` and `nothing` use names without `@`, so they still go through `dlsym` alone. `dlvsym` is a GNU extension from `dlfcn.h`, which g++ exposes by default on Linux. musl does not provide it, so whether any build targets musl still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace logging = core::global_logging;
 using logging::severity_level;
+
+/// Looks up "name", or "name@VERSION" for one version of a symbol. "name@@VERSION", which is how
+/// the GNU tools print a default version, means the same. An error of the loader's is left for the
+/// caller to fetch with `dlerror`, which has to be clear beforehand.
+void* findSymbol(void* library, const std::string& name) {
+    void* address = ::dlsym(library, name.c_str());
+    const auto separator = name.find('@');
+    const auto versionStart = name.find_first_not_of('@', separator);
+    if (versionStart == std::string::npos) return address;
+
+    // A symbol may have an '@' in its own name: the literal reading goes first. Asking for the
+    // error also clears it, so that only the versioned lookup can leave one.
+    if (::dlerror() == nullptr) return address;
+
+    // In a library without any version information, glibc accepts the symbol for every version.
+    const std::string symbol = name.substr(0, separator);
+    const std::string version = name.substr(versionStart);
+    return ::dlvsym(library, symbol.c_str(), version.c_str());
+}
 
 core::Status systemError(int code) {
     return {core::status_categories::SYSTEM, code, "System error."};
@@ -68,7 +87,7 @@
 
 void* Connection::loadFunction(const std::string& name) {
     ::dlerror();
-    void* address = ::dlsym(handle, name.c_str());
+    void* address = findSymbol(handle, name);
     // A symbol may have the value 0: only the loader's words tell that it is missing.
     const char* reason = ::dlerror();
     if (reason == nullptr) return address;
